TByteFile is always in one of three states: closed, open on a disk stream, or open on a copy in memory. Today Close, Read, Write, Seek, GetPosition and GetLength each work that out again from m_pFile and m_bMemory, in differing order, and Write folds it into one dense condition together with m_bWriting. A reader has to reconstruct the state before following any of them. Please make these six functions state plainly what happens in each of the three states, in a uniform way. Results, error reporting and stored bytes must stay exactly as they are.

The six functions that work on an open file all begin with the same question: is there a stream, a memory copy, or nothing? The class has no single value for this. It keeps a pointer, m_pFile, and a flag, m_bMemory, and each function combines the two in its own way. The answer is one of three states, but no function says so.

The order of the tests differs as well. Read, Seek, GetPosition and GetLength ask about m_bMemory first and then return early when m_pFile is null. Close asks about m_pFile first and then, in a separate statement, about m_bMemory together with m_bWriting. None of this is wrong, but the reader has to check each time that the order does not matter.

Write is the hardest to read. Its first statement returns `m_bMemory && m_bWriting && WriteMemory(src, n)` whenever m_pFile is null or m_bWriting is false. That one line covers a closed file, a disk file opened for reading, a memory file opened for reading and a memory file opened for creation. The call that does the real work for memory files sits at the end of a chain of `&&`, where it looks like one more condition. The comment above it is needed to decode it.

I want the state to have a name and the functions to branch on it. A small enumeration with the values closed, disk and memory does that, together with a function that derives the value from the pointer and the flag. Both can live in an unnamed namespace in this source file, because only these member functions need them. Each of the six functions then becomes a switch with one case per state, always in the same order.

The obvious alternative is to store the state as a member in place of m_bMemory, or to split the class into a disk and a memory implementation behind an interface. Both change the class declaration, and the second also changes how objects are created. Callers such as the DBF and SHP readers hold a TByteFile directly as a member, so that would be a much larger step than the readability problem calls for. Deriving the value from the existing members leaves the declaration alone.

I also consider only reordering the early returns so that every function tests in the same sequence. That would remove the inconsistency, but the closed state would still exist only as whatever is left after two tests. A switch over an enumeration has the further advantage that common compilers can warn when a case is missing, which a chain of ifs does not offer. For that reason I write no default label.

The derivation relies on one fact: a stream and a memory copy are never held at the same time. This matters because the present code would not treat such a mixture uniformly. Close would handle both, Write would prefer the stream if m_bWriting is set, and the other four would prefer the memory copy. With the new function memory wins everywhere, so in a mixed state Close would leave the stream open. Open and OpenMemory close whatever was open before they set anything, which rules the mixture out, and I record that in the comment on the enumeration.

For Write I separate the two questions that the dense condition merges. If m_bWriting is false, the answer is false whatever the state, which is also what the present expression yields, since it contains m_bWriting as a factor. After that the switch returns false for a closed file, calls WriteMemory for a memory file and breaks out for a disk file. The block-gathering code below the switch therefore keeps its indentation and its comments, and it is reached only with a stream open for writing.

In the other functions the closed case breaks out of the switch, and the neutral result follows it: zero for Read, GetPosition and GetLength, false for Seek. Placing that return after the switch also satisfies compilers that complain about reaching the end of a non-void function even when all enumerators are handled. In Close the closed case does nothing, and the code after the switch runs for all three states as it does now.

A concrete read shows that the memory path is unchanged. Take a copy of 10 bytes with m_iPos at 7 and a request for 5 bytes. The present code finds m_bMemory set, computes the smaller of 5 and 3, copies 3 bytes, moves m_iPos to 10 and returns 3. The new code selects the memory case and performs the same computation, so it also returns 3. A further read finds m_iPos equal to the size and returns 0 in both versions.

For the disk side, take a stream positioned at 100 with 20 bytes still in m_strOut. GetPosition currently passes both early returns and adds 100 and 20 to report 120. The disk case does the same addition and reports 120. GetLength still takes the larger of the status size and that position, so pending bytes keep counting towards the length. SHP writing depends on this, because it derives the header length in words from GetLength on the main file.

The order of operations inside the disk cases must not move. Read flushes pending output and then calls fflush before fread, and Seek flushes before it moves the stream. Close flushes, calls fclose and then clears m_pFile, and either failure sets ok to false, which the code after the switch turns into m_bWriteError. The memory case of Close stores the bytes only when m_bWriting is set, so data that was merely opened for reading is still stored nowhere.

Two small points of C++ need care. Cases that declare local variables get their own braces, so that no jump to a later label crosses an initialisation. The parameter for the stream is a pointer to const, because the function only compares it with null; the const members GetPosition and GetLength could call it without any cast either way.

Since nothing observable changes, the existing tests should hold as they stand, and the most useful addition is a check of the closed state, which now has a case of its own. On a TByteFile that was never opened, and again after Close, Read should return 0, Write and Seek(0) should return false, and GetPosition and GetLength should return 0. Next to that, a test should pin down that Write returns false on data given to OpenMemory, and that a memory file opened for creation accepts bytes and yields them after Close. Together these exercise every branch that the dense condition in Write used to cover for closed and memory files.

@@ -15,6 +15,17 @@
 #include "platform/file_system.h"
 #include "platform/memory_files.h"
 
+namespace {
+// What a TByteFile currently works on. It never holds a stream and a memory copy together, since
+// Open and OpenMemory first close what was open.
+enum class TBacking { closed, disk, memory };
+
+TBacking BackingOf(const std::FILE* file, bool memory) {
+    if (memory) return TBacking::memory;
+    return file != nullptr ? TBacking::disk : TBacking::closed;
+}
+}  // namespace
+
 TByteFile::~TByteFile() {
     Close();
 }
@@ -80,12 +91,18 @@
 
 bool TByteFile::Close() {
     bool ok = true;
-    if (m_pFile != nullptr) {
-        if (m_bWriting) ok = FlushWrite();
-        if (std::fclose(m_pFile) != 0) ok = false;
-        m_pFile = nullptr;
-    }
-    if (m_bMemory && m_bWriting) StoreMemoryFile(m_strPath, std::move(m_strMemory));
+    switch (BackingOf(m_pFile, m_bMemory)) {
+        case TBacking::closed:
+            break;
+        case TBacking::disk:
+            if (m_bWriting) ok = FlushWrite();
+            if (std::fclose(m_pFile) != 0) ok = false;
+            m_pFile = nullptr;
+            break;
+        case TBacking::memory:
+            if (m_bWriting) StoreMemoryFile(m_strPath, std::move(m_strMemory));
+            break;
+    }
     // A failed flush or fclose is remembered after the stream is gone, so HasWriteError still
     // reports it after Close.
     if (!ok) m_bWriteError = true;
@@ -97,20 +114,25 @@
 }
 
 std::size_t TByteFile::Read(void* dst, std::size_t n) {
-    if (m_bMemory) {
-        const auto size = static_cast<std::int64_t>(m_strMemory.size());
-        if (m_iPos >= size) return 0;
-        // With 10 bytes held and m_iPos 7, a request for 5 copies 3; at or past the end it returns
-        // 0.
-        const std::size_t got = std::min<std::size_t>(n, static_cast<std::size_t>(size - m_iPos));
-        std::memcpy(dst, m_strMemory.data() + m_iPos, got);
-        m_iPos += static_cast<std::int64_t>(got);
-        return got;
-    }
-    if (m_pFile == nullptr) return 0;
-    // A stream that was written must be flushed before it is read.
-    if (m_bWriting && (!FlushWrite() || std::fflush(m_pFile) != 0)) return 0;
-    return std::fread(dst, 1, n, m_pFile);
+    switch (BackingOf(m_pFile, m_bMemory)) {
+        case TBacking::closed:
+            break;
+        case TBacking::disk:
+            // A stream that was written must be flushed before it is read.
+            if (m_bWriting && (!FlushWrite() || std::fflush(m_pFile) != 0)) return 0;
+            return std::fread(dst, 1, n, m_pFile);
+        case TBacking::memory: {
+            const auto size = static_cast<std::int64_t>(m_strMemory.size());
+            if (m_iPos >= size) return 0;
+            // With 10 bytes held and m_iPos 7, a request for 5 copies 3; at or past the end it
+            // returns 0.
+            const std::size_t got = std::min<std::size_t>(n, static_cast<std::size_t>(size - m_iPos));
+            std::memcpy(dst, m_strMemory.data() + m_iPos, got);
+            m_iPos += static_cast<std::int64_t>(got);
+            return got;
+        }
+    }
+    return 0;
 }
 
 namespace {
@@ -119,8 +141,16 @@
 }  // namespace
 
 bool TByteFile::Write(const void* src, std::size_t n) {
-    // With no disk stream open for writing, only a memory file opened for creation takes bytes.
-    if (m_pFile == nullptr || !m_bWriting) return m_bMemory && m_bWriting && WriteMemory(src, n);
+    // Only a file opened for creation takes bytes, on disk or in memory.
+    if (!m_bWriting) return false;
+    switch (BackingOf(m_pFile, m_bMemory)) {
+        case TBacking::closed:
+            return false;
+        case TBacking::disk:
+            break;
+        case TBacking::memory:
+            return WriteMemory(src, n);
+    }
     // Pending output is written first when the new piece would overfill the block: with 200 KiB
     // pending and 100 KiB more, the 200 KiB goes out and the 100 KiB starts a new block.
     if (m_strOut.size() + n > kWriteBlockBytes && !FlushWrite()) return false;
@@ -160,34 +190,52 @@
 
 bool TByteFile::Seek(std::int64_t pos) {
     if (pos < 0) return false;
-    if (m_bMemory) {
-        // Any nonnegative position is taken; a read there returns 0 and a write zero-fills the
-        // gap.
-        m_iPos = pos;
-        return true;
-    }
-    if (m_pFile == nullptr) return false;
-    // Pending output must land at the old position before the stream moves.
-    if (m_bWriting && !FlushWrite()) return false;
-    return SeekFileTo(m_pFile, pos);
+    switch (BackingOf(m_pFile, m_bMemory)) {
+        case TBacking::closed:
+            break;
+        case TBacking::disk:
+            // Pending output must land at the old position before the stream moves.
+            if (m_bWriting && !FlushWrite()) return false;
+            return SeekFileTo(m_pFile, pos);
+        case TBacking::memory:
+            // Any nonnegative position is taken; past the end a read returns 0 and a write
+            // zero-fills the gap.
+            m_iPos = pos;
+            return true;
+    }
+    return false;
 }
 
 std::int64_t TByteFile::GetPosition() const {
-    if (m_bMemory) return m_iPos;
-    if (m_pFile == nullptr) return 0;
-    const std::int64_t at = TellFile(m_pFile);
-    // Buffered bytes are not yet in the stream, so they are added: 100 bytes written plus 20
-    // pending reports 120.
-    return (at < 0 ? 0 : at) + static_cast<std::int64_t>(m_strOut.size());
+    switch (BackingOf(m_pFile, m_bMemory)) {
+        case TBacking::closed:
+            break;
+        case TBacking::disk: {
+            const std::int64_t at = TellFile(m_pFile);
+            // Buffered bytes are not yet in the stream, so they are added: 100 bytes written plus
+            // 20 pending reports 120.
+            return (at < 0 ? 0 : at) + static_cast<std::int64_t>(m_strOut.size());
+        }
+        case TBacking::memory:
+            return m_iPos;
+    }
+    return 0;
 }
 
 std::int64_t TByteFile::GetLength() const {
-    if (m_bMemory) return static_cast<std::int64_t>(m_strMemory.size());
-    if (m_pFile == nullptr) return 0;
-    TFileStatus status;
-    if (!GetOpenFileStatus(m_pFile, status)) return 0;
-    // The status size misses bytes still pending, which the position includes.
-    return std::max(status.iSize, GetPosition());
+    switch (BackingOf(m_pFile, m_bMemory)) {
+        case TBacking::closed:
+            break;
+        case TBacking::disk: {
+            TFileStatus status;
+            if (!GetOpenFileStatus(m_pFile, status)) return 0;
+            // The status size misses bytes still pending, which the position includes.
+            return std::max(status.iSize, GetPosition());
+        }
+        case TBacking::memory:
+            return static_cast<std::int64_t>(m_strMemory.size());
+    }
+    return 0;
 }
 
 bool TByteFile::GetStatus(const char* path, std::int64_t& size) {
